When a colour template's first pattern names no instrument, the painting stage hands the painter nothing to work with. Painting should then start with the template's own default instrument, or with the painter's default brush if the template has none, so the player still gets a usable brush.

On entry, when there is a painter and the template has at least one pattern, the stage calls `painter->SetTool(holder->Patterns().front().Instrument())`. That value is passed on unchecked, so a first pattern without an instrument gives `SetTool` a null pointer. What `SetTool` does with null still has to be checked, but it probably leaves the player either empty-handed or with the wrong tool for painting.

Two suitable fallbacks already exist. `PatternHolder` has a `DefaultInstrument()`, which its authoring code gives to newly added patterns, so it is the closest statement of what the template's author intended. `PaintingCameraGod` has `SetDefaultBrush()`, which selects the authored default brush. I try them in that order because the template knows its design better than the painter does. I prefer this to searching later patterns for an instrument, because an instrument chosen for another pattern says little about the first one. The choice goes into a small file-local function, so `Enter` keeps its single call and the class interface does not change.

Take a first pattern without an instrument in a template whose default is a fine brush. Today `SetTool` receives null; with the fallback it receives the fine brush. If the template's default is null as well, `SetTool` receives null today, whereas the new code calls `SetDefaultBrush()`. A first pattern with its own instrument still reaches `SetTool` with that same instrument, whatever the defaults are.

The existing condition in `Enter` stays, so the function can rely on `front()` being valid, and a template with no patterns still leaves the instrument alone. If the painter has no default brush authored either, there is still nothing to hand out, and that remains a matter of scene setup. Tests should pin down the order: the pattern's own instrument wins over both defaults, the template's default wins over the painter's brush, and the painter's brush is used when the other two are null.

@@ -13,6 +13,25 @@
 #include <exception>
 
 namespace voralind {
+
+namespace {
+
+// Gives the painter the instrument painting starts with: the first pattern's own, else the
+// template's default, else the painter's default brush. The template has a pattern.
+void TakeStartingInstrument(PaintingCameraGod& painter, const PatternHolder& holder)
+{
+    const InstrumentItemSO* instrument = holder.Patterns().front().Instrument();
+    if (!instrument) {
+        instrument = holder.DefaultInstrument();
+    }
+    if (instrument) {
+        painter.SetTool(instrument);
+    } else {
+        painter.SetDefaultBrush();
+    }
+}
+
+} // namespace
 
 PaintingState::PaintingState()
 {
@@ -63,7 +82,7 @@
         game->PatternHolderSetVisibility(true);
     }
     if (painter && !holder->Patterns().empty()) {
-        painter->SetTool(holder->Patterns().front().Instrument());
+        TakeStartingInstrument(*painter, *holder);
     }
 }
 
